In `splineValidation`, which tables a medium uses, the order they are tested in and the stop at the first invalid one are all mixed together in nested conditions on `result`. Each later check has to repeat the `result == kTableValid` guard. If one is forgotten, an earlier failure is silently overwritten, and the shared spline scratch area along with it. Rewrite the step so that the tables for each medium read as an ordered list and the stopping rule is stated in one place. Results, test order and the preparation of the specific heat spline must stay exactly as they are.

`splineValidation` answers three questions at once: which tables the medium uses, in what order they are tested, and what happens when one fails. The answers are spread over a `switch` whose branches share a mutable `result`. The liquid branch is the hardest to read. It assigns `result`, nests the specific heat test under a combined condition, nests the spline initialization under a second check of `result`, and then repeats the guard for viscosity.

The rule that the first failure wins exists only as a convention. The second check in the gas branch has to start with `result == kTableValid &&`, and so does each later check in the liquid branch. If someone adds a table and omits the guard, a valid later table turns an earlier failure back into 0. The tables also share storage in the scratch area, so the extra check would overwrite the copy of the table that failed.

That second effect matters because `checkConfig` calls this step without using its return value. For that caller, the effect of the step is what it leaves in `ramTbl`, including the specific heat derivatives, and in `liquidSplineTableSize`. I therefore treat the sequence of calls as the behaviour to preserve, and not just the returned code.

I separate the choice from the execution. A small `TableCheck` pairs a `used` flag with a pointer to the validation function, and `validateTables` walks a list of these, skips the unused ones and returns the first result that is not `kTableValid`. Each branch of the `switch` then returns the outcome of its own list. The stopping rule is in one loop, and adding a table means adding one entry in the right position.

The specific heat table is the one irregular case, because a valid table is followed by `SplineHeatTransferRateTableInitialization`. I give it a local function, `prepareSpecificHeatTable`, that validates and then initializes only on success. It has the same signature as the other validations, so the list needs no special field for it. Putting the initialization after the whole list would be wrong: it would run after the viscosity test instead of before it, and a viscosity failure would skip it altogether.

I considered one static table over all media with predicate functions, similar in spirit to the business rules table. It would need a named predicate for every condition, and the `switch` already groups the entries by medium clearly. Early returns inside the existing branches would be shorter, but every check would still need its own failure test. An `std::initializer_list` gives the ordered list without a fixed capacity or allocation, at the cost of one standard include.

The conditions are now all evaluated before the first check runs, whereas today the later ones in the liquid branch are evaluated only after the earlier checks pass. They read only fields of the record and have no side effects. The validation functions take no arguments and work on the parameter image, so they should not alter those fields. Evaluating the conditions early therefore gives the same answers. The validations themselves still run lazily, inside the loop.

One asymmetry has to survive. For gas and superheated steam, the viscosity table is tested only when viscosity is enabled and `fcd_gas_viscosity_selection` equals `kViscosityTable`. For a liquid, the enable flag alone is enough. This looks odd, but changing it would change what ends up in the scratch area, so I keep both conditions as they are. In list form the difference is at least easy to spot. A medium without a branch of its own still reaches `default` and yields `kTableValid`.

Take a liquid with heat transfer and viscosity both enabled, a valid density table and an invalid specific heat table, for which the validation returns 42. Today `result` goes from 0 to 42, the initialization is skipped, the viscosity guard is false and 42 is returned. With the list, the density entry returns 0, `prepareSpecificHeatTable` returns 42 without initializing, and the loop returns 42 before it reaches viscosity. For a gas with `gpd_gas_density_selection` equal to `kGasDensityNoTable` and its viscosity table in use, both forms skip the compressibility test and return whatever the viscosity test returns.

Since the method is private, a test has to go through `checkConfig` and inspect the scratch area. It should pin that an invalid liquid density table leaves its copy in place even when heat transfer and viscosity are enabled, and that an invalid compressibility table is not overwritten by the gas viscosity table. A liquid whose three tables are all valid should end with the viscosity copy at the start of the area and the specific heat derivatives still present. These cases cover both the order and the stopping rule, which are the two things this rewrite could break.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "config/business_rules.hpp"
 #include "config/device_parameter_image.hpp"
 #include "config/spline_table_validation.hpp"
@@ -12,9 +14,36 @@
 constexpr uint16_t kNormalisationFailed = 140;
 constexpr uint16_t kTableValid = 0;
 
+// The test of one interpolation table, and whether the record uses the table.
+struct TableCheck {
+    bool used;
+    uint16_t (*validate)();  // returns kTableValid for a valid table
+};
+
 // A result code: the attribute index in the high byte, the detail in the low.
 uint16_t resultCode(uint16_t attributeIndex, uint16_t detail) {
     return static_cast<uint16_t>(attributeIndex * 256u + detail);
+}
+
+// Tests the specific heat table and, when it is valid, prepares its spline.
+uint16_t prepareSpecificHeatTable() {
+    const uint16_t result = SplineHeatTransferRateTableValidation();
+    if (result == kTableValid) {
+        SplineHeatTransferRateTableInitialization();
+    }
+    return result;
+}
+
+// Runs the checks of the used tables in list order and returns the first
+// failure. No check runs after it: the tables share the scratch area.
+uint16_t validateTables(std::initializer_list<TableCheck> checks) {
+    for (const TableCheck& check : checks) {
+        const uint16_t result = check.used ? check.validate() : kTableValid;
+        if (result != kTableValid) {
+            return result;
+        }
+    }
+    return kTableValid;
 }
 
 }  // namespace
@@ -25,40 +54,27 @@
 
 // Copies the tables that the medium uses into the spline scratch area and
 // tests them there, stopping at the first invalid one; for a liquid with heat
-// transfer it also prepares the specific heat spline.
+// transfer it also prepares the specific heat spline. Each medium lists its
+// tables in the order of their tests.
 uint16_t OrvoDbClass::splineValidation() {
     const bool viscosityTable = fcd_viscosity_enable != 0 && fcd_gas_viscosity_selection == kViscosityTable;
-    uint16_t result = kTableValid;
     switch (gpd_medium_selection) {
         case kMediumLiquid:
-            result = SplineLiquidTableValidation();
-            if (result == kTableValid && fcd_heat_transfer_rate_enable != 0) {
-                result = SplineHeatTransferRateTableValidation();
-                if (result == kTableValid) {
-                    SplineHeatTransferRateTableInitialization();
-                }
-            }
-            if (result == kTableValid && fcd_viscosity_enable != 0) {
-                result = SplineViscosityTableValidation();
-            }
-            break;
+            return validateTables({
+                {true, SplineLiquidTableValidation},
+                {fcd_heat_transfer_rate_enable != 0, prepareSpecificHeatTable},
+                {fcd_viscosity_enable != 0, SplineViscosityTableValidation},
+            });
         case kMediumGas:
-            if (gpd_gas_density_selection != kGasDensityNoTable) {
-                result = SplineComprFactorTableValidation();
-            }
-            if (result == kTableValid && viscosityTable) {
-                result = SplineViscosityTableValidation();
-            }
-            break;
+            return validateTables({
+                {gpd_gas_density_selection != kGasDensityNoTable, SplineComprFactorTableValidation},
+                {viscosityTable, SplineViscosityTableValidation},
+            });
         case kMediumSuperheatedSteam:
-            if (viscosityTable) {
-                result = SplineViscosityTableValidation();
-            }
-            break;
+            return validateTables({{viscosityTable, SplineViscosityTableValidation}});
         default:
-            break;
+            return kTableValid;
     }
-    return result;
 }
 
 // Runs the business rules and composes the record's results from the first
